A route can end with two or more corners at the same place, to within a tenth of a millimetre. RoutePath then loses the route's real last stretch. directionAt at the end gives the fixed +z heading, or the heading of a tiny leftover leg, instead of the direction in which the route arrives. project with a `from` beyond the end always answers with the end, even when the position lies beside the last real stretch. Both should behave as if the final corner stood there once, because objects placed along the route are turned by that heading. Results for other routes must stay the same.

The trouble comes from treating the leg with the highest index as the last stretch of the route. That holds while the final two corners are apart. When the final corner is repeated, the leg with the highest index joins two corners at one place, so it has no length and no direction. A corner list from a navigation query can probably end this way, for instance when the goal coincides with the last corner found. Nothing in the queries concerned here rules it out.

directionAt already knows about legs of no length, but it looks in one direction only. It starts at the leg that legAt returns and walks forward while the leg is shorter than 1e-4f and another leg follows. In the middle of a route that finds the next real heading. At the end there is nothing ahead, so the loop stops on the empty leg, len is not above 1e-6f, and the function returns (0, 0, 1). If the leftover leg is between 1e-6f and 1e-4f long, the result is that leg's own direction, which is little more than rounding noise.

project has the same blind spot in another form. It skips a leg that ends before `from`, except for the final one, so that a `from` beyond the end still yields a place on the route. With a repeated final corner, that exception protects the empty leg, while the real last leg is skipped. The only candidate left is a single point, and the answer is the end of the route whatever p is.

Take the corners (0, 0, 0), (10, 0, 0) and (10, 0, 0), whose running distances are 0, 10 and 10. directionAt(10) lands on leg 1, cannot walk further, and returns (0, 0, 1), although the route arrives along +x. With p = (4, 0, 3) and from = 20, project skips leg 0, because it ends at 10 and is not the final leg. It then measures leg 1 with t = 0 and returns 10. Without the repeated corner, the same call measures leg 0 and returns 4. The wanted results are (1, 0, 0) and 4.

Both functions need the same fact, namely which leg is the last one with a length. I want a small file-local helper that searches the running distances from the back, together with a predicate that uses the 0.1 mm limit directionAt already applies. If no leg reaches that limit, the helper gives the highest leg index, so a route whose corners all coincide keeps its present answers, including the (0, 0, 1) fallback. The helper needs two corners, and both functions return early on an empty route before they reach it. On an ordinary route the search stops at its first step, so the cost per query is negligible.

In directionAt I cap the leg from legAt at that last real leg, then walk forward as before but no further than it. Legs behind the cap all lie at the end of the route, so the heading of arrival is the right one for them. An empty leg in the middle still takes the heading of the next real leg, because the cap lies further on. In project the exception to the skip applies from the last real leg onwards. The empty legs after it are still measured, but the strict comparison keeps the earlier leg on a tie, so in the example leg 0 wins with distance 3.

Dropping repeated corners in the constructor looks simpler, but it would alter what corners() returns and shift the indices that alongAt takes, and callers may rely on both. Capping inside legAt is also tempting. However, the place on the route is probably computed from the same leg, and a leftover leg of 0.05 mm would then put s slightly past the end of the leg it is interpolated on. The leg legAt gives today is good enough for a place, so I leave its result alone and record in its comment that it may not serve for a heading.

The guide turns an object with flatHeading(path_.directionAt(s)), so the heading fault can show as an object at the end of the route facing a fixed direction. The projection fault is less exposed there. The guide passes `along_ - 10.0f`, floored at zero, and that value presumably stays on the route. I still want both fixed, since they share one cause and project already intends to handle a `from` beyond the end.

Tests should pin the three-corner example for both functions, and a variant with the final corner given three times. A final leg of 0.05 mm that turns sideways should report the direction of the long leg before it. A repeated corner in the middle should still give the heading of the leg that follows, and a route of identical corners should still give (0, 0, 1). A projection with `from` exactly at 10 is also worth a case: leg 0 does not end before `from`, so the result is 4 both today and afterwards.

@@ -2,7 +2,8 @@
  * Turns the corner list into a table of running distances once, at construction, and answers the
  * other queries from it. A search of that table finds the leg under a distance, and interpolation
  * gives the place on the leg. The distances include height, while project compares positions in x
- * and z only.
+ * and z only. Corners may repeat one place, also at the end of the route: the leg between them has
+ * no length, and the last leg that has one then counts as the final stretch.
  */
 #include "ambient/RoutePath.h"
 
@@ -11,6 +12,27 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Corners closer together than this along the route (0.1 mm) count as one place, and the leg
+// between them has no heading worth reading.
+constexpr float kMinLeg = 1e-4f;
+
+bool hasLength(const std::vector<float>& along, std::size_t leg) {
+  return along[leg + 1] - along[leg] >= kMinLeg;
+}
+
+// The last leg that has a length, or simply the last leg when none has. Needs at least two
+// corners. With corners at 0, 10 and 10 that is leg 0, as leg 1 only repeats the end.
+std::size_t lastLegWithLength(const std::vector<float>& along) {
+  const std::size_t last = along.size() - 2;
+  for (std::size_t i = last + 1; i-- > 0;)
+    if (hasLength(along, i)) return i;
+  return last;
+}
+
+}  // namespace
 
 RoutePath::RoutePath(std::vector<glm::vec3> corners) : corners_(std::move(corners)) {
   along_.reserve(corners_.size());
@@ -22,7 +44,9 @@
 }
 
 // Needs at least two corners, or size() - 2 would wrap; the callers test empty() first. With
-// corners at 0, 10 and 30, s = 10 gives leg 1, and s = 30 is capped from 2 to leg 1.
+// corners at 0, 10 and 30, s = 10 gives leg 1, and s = 30 is capped from 2 to leg 1. With the end
+// repeated, at 0, 10 and 10, s = 10 gives leg 1 too, which has no length: that is enough to find
+// the place, but not the heading.
 std::size_t RoutePath::legAt(float s) const {
   // The leg whose start is the last corner at or before s; the last leg past the end.
   const auto it = std::upper_bound(along_.begin(), along_.end(), s);
@@ -32,12 +56,14 @@
 
 float RoutePath::project(glm::vec3 p, float from, float window) const {
   if (empty()) return 0.0f;
+  const std::size_t last = lastLegWithLength(along_);
   float best = std::numeric_limits<float>::max(), bestAlong = 0.0f;
   for (std::size_t i = 0; i + 1 < corners_.size(); ++i) {
     if (along_[i] > from + window) break;
-    // Legs that end before `from` are skipped, but the last leg is still measured, so a `from`
-    // beyond the end yields a place on the route.
-    if (along_[i + 1] < from && i + 2 < corners_.size()) continue;
+    // Legs that end before `from` are skipped, but the last leg with a length is still measured,
+    // so a `from` beyond the end yields the nearest place on the final stretch, even when the
+    // corner at the end is repeated.
+    if (along_[i + 1] < from && i < last) continue;
     const glm::vec2 a(corners_[i].x, corners_[i].z), b(corners_[i + 1].x, corners_[i + 1].z);
     const glm::vec2 ab = b - a, q(p.x, p.z);
     const float len2 = glm::dot(ab, ab);
@@ -64,9 +90,12 @@
 
 glm::vec3 RoutePath::directionAt(float s) const {
   if (empty()) return {0, 0, 1};
-  std::size_t i = legAt(std::clamp(s, 0.0f, length()));
-  // A leg of no length (two corners at one place) takes the heading of the next one that has.
-  while (i + 2 < corners_.size() && along_[i + 1] - along_[i] < 1e-4f) ++i;
+  // The legs after the last one with a length all lie at the end of the route, so a place there
+  // takes the heading the route arrives with. Before that, a leg of no length (two corners at one
+  // place) takes the heading of the next one that has.
+  const std::size_t last = lastLegWithLength(along_);
+  std::size_t i = std::min(legAt(std::clamp(s, 0.0f, length())), last);
+  while (i < last && !hasLength(along_, i)) ++i;
   const glm::vec3 d = corners_[i + 1] - corners_[i];
   const float len = glm::length(d);
   return len > 1e-6f ? d / len : glm::vec3(0, 0, 1);
